Working out a triangle from its given values should be reorganised by case: three sides, two angles and a side, two sides with the angle between them, or two sides with an angle facing one of them. Today one long function reads the values, chooses the three that fix the triangle, then picks the method by the same counts again, so the cases are hard to follow or change. The last case also misleads: for an angle of 90° or more with a short facing side, the warning can suggest a length that makes no triangle. It should say the side must be longer than the other. Other results and warnings stay as they are.

The body of `calculateAnyTriangle` does four jobs inside one lambda. It reads and checks the typed fields, chooses the three values that fix the triangle, solves it, and checks any further values against the result. The choice and the solving depend on the same facts but are written apart: `used` is filled by testing `sides.size() == 3` and then `angles.size() >= 2`, and some lines later the same two tests decide which method runs. Anyone who changes one ladder has to remember the other.

The question of which given values lie beyond the three used ones is also asked twice, with the same condition: the field is not empty and `std::ranges::find(used, i) == used.end()`. The first time it attaches the "given as" note, and the second time it selects the fields for `requireAgreement`. Both must give the same answer, or a value could be noted as typed without being checked.

The refusals are split in the same way. The check that the longest side is shorter than the other two together stands in the lambda, while the work on three sides is in `anglesFromSides`. The check that two angles stay under 180° is also in the lambda, away from `sidesFromAngles`. Only `twoSidesAndAngleNotBetween` holds its own refusals, and there their order is wrong.

That function first computes `reach`, the other side times the sine of the known angle, and refuses when `reach` divided by the facing side exceeds 1 by more than `Rounding`. The message then says that a facing side equal to `reach` would close the triangle, with a right angle facing the other side. This is true only when the known angle is below 90°. If the known angle is already 90° or more, a second angle of 90° leaves nothing for the third, so the suggested length cannot work.

Take A = 120°, a = 3 and b = 5. `reach` is about 4.33 and the quotient about 1.44, so the present lines suggest a of about 4.33 with B a right angle. A user who types 4.5 instead passes that test, because the quotient is now about 0.96, and meets the second refusal, which says that side a must be longer than b. With A = 90° and the same sides the advice is a = 5, and typing 5 is refused as well, because the second check rejects a facing side that is equal to the other.

Under the new lines the check for 90° or more comes before `reach` is computed. Both inputs get the existing message that side a must be longer than b, as A is 90° or more, and the failure still points at field a. When the known angle is at least 90° and the facing side is longer than the other, the quotient stays below 1, so the suggestion of a right angle is now made for acute angles alone. For A = 30°, a = 2 and b = 5 it still appears and still proposes 2.5, which does close a triangle.

The new order has one more effect. With an angle of 90° or more and sides of extremely different size, the division by the facing side could overflow before the second check was reached, and the user would probably read about a number too large. Now the comparison of the two sides settles the matter first, which is the more useful answer for the same impossible triangle.

I could swap the two checks and stop there. That would mend the warning but leave the cause of the awkwardness, namely that a case has no single place where its conditions and its steps can be read together. I therefore give each of the four cases one function that takes the given values, refuses what cannot fit, and returns the triangle, or for the facing angle one or two triangles. `trianglesFrom` holds the only ladder that chooses between them.

To support this, a small `Given` struct carries the typed values with the lists `sides` and `angles`. Its index operator takes a field number directly, which spares the new functions the `size_t` conversions. Its `beyond` function answers which given fields are not among the used ones. It goes through the sides and then the angles, which is the same ascending order as the old loop over the fields, so when several further values disagree the same one is reported first.

`startFrom` sets the three used values and writes the "given as" notes, and `Triangle` records its three fields in `used`. I considered relying on the first three entries of `worked`, since the used values are always set first, but that would tie the later checks to an unstated convention. The order within `used` matters and I keep it: the last entry is the field reported for a triangle too flat to tell from a line, and the order of `worked` decides both the order of the answers and which equivalent formula is chosen.

For three sides I keep the search for the longest side by `std::ranges::max_element`, although the function sorts the sides just afterwards. The sort does not promise which of two equal sides comes first, while `max_element` returns the first of them. With sides 1, 1 and a vanishingly small third, the refusal applies and should still name side a. The comparison itself is unchanged, including its allowance of `Rounding`, and so is the text.

Reading the fields moves to `readGiven`, which keeps its checks in order: greater than zero, angles below 180°, at least three values, at least one side. So three angles without a side still receive the refusal about size, and two values still point at the first empty field. An angle now takes its degree sign after its range has been checked, which makes no difference to the number compared.

The window and the tests go through `calculateAnyTriangle` with field texts and option 0, and that signature does not change. For values that do fit a triangle the arithmetic is the same, step for step, so the workings should also read as before. For a = 4, b = 5 and A = 30°, the quotient is 0.625, B is about 38.68°, and the second triangle with B of about 141.32° is still completed, since the angle is acute and the facing side is the shorter one.

A test should pin the corrected refusal at A = 120° and at exactly 90°, both with a = 3 and b = 5, checking the field and that no length is suggested. A second pair should hold the acute refusal with its 2.5 and the two triangles for a = 4. It is also worth covering each of the four cases once with the values typed into other fields, such as B with b and c, because the new functions derive the fields they work on from the lists in `Given`. Two further values that both disagree would confirm that the lower field is reported.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -61,6 +62,7 @@
 struct Triangle {
     Values t;
     std::vector<int> worked;
+    std::vector<int> used;        // the three given fields that fix it
     std::map<int, QString> notes; // what a value's working says beside its formula
     void set(int index, const Term &value)
     {
@@ -69,6 +71,37 @@
     }
 };
 
+// What was typed: the values by field, and the fields that hold one, the
+// sides apart from the angles, each in the order of the fields.
+struct Given {
+    Values t;
+    std::vector<int> sides;
+    std::vector<int> angles;
+    const Term &operator[](int field) const { return t[size_t(field)]; }
+    // The fields given beyond the used ones, in their order.
+    std::vector<int> beyond(const std::vector<int> &used) const
+    {
+        std::vector<int> further;
+        for (const auto *fields : {&sides, &angles})
+            std::ranges::copy_if(*fields, std::back_inserter(further),
+                                 [&](int i) { return std::ranges::find(used, i) == used.end(); });
+        return further;
+    }
+};
+
+// A triangle with the used values set and the rest still to be worked out.
+// A further given value shows as the triangle makes it, and says what was typed.
+Triangle startFrom(const Given &given, const std::vector<int> &used)
+{
+    Triangle triangle;
+    triangle.used = used;
+    for (const int i : used)
+        triangle.set(i, given[i]);
+    for (const int i : given.beyond(used))
+        triangle.notes[i] = QStringLiteral("given as %1").arg(fullNumber(given[i].value()));
+    return triangle;
+}
+
 // What two angles leave of 180°.
 Term remaining(const Term &first, const Term &second)
 {
@@ -78,8 +111,17 @@
 // The angles from the three sides, by tan(A/2) = √((s − b)(s − c) ÷ (s(s − a))),
 // with each s − a taken in an order that keeps its digits however thin the
 // triangle; the largest angle, facing the longest side, is what the others leave.
-void anglesFromSides(Triangle &triangle, const Term &pi)
-{
+// Sides that cannot close a triangle are refused first.
+Triangle fromThreeSides(const Given &given, const Term &pi)
+{
+    const int longest = *std::ranges::max_element(given.sides, {}, [&](int side) { return given[side].value(); });
+    const Term others = given[a] + given[b] + given[c] - given[longest];
+    // Typed to lie on a line, the sides may miss it by a rounding.
+    if (given[longest].value() >= others.value() * (1 - Rounding))
+        refuse(longest, QStringLiteral("%1 is as long as the other two sides together, or longer: "
+                                       "no triangle has such sides.")
+                            .arg(nameOf(longest)));
+    Triangle triangle = startFrom(given, given.sides);
     Values &t = triangle.t;
     std::array<int, 3> bySize{a, b, c};
     std::ranges::sort(bySize, std::greater{}, [&](int side) { return t[size_t(side)].value(); });
@@ -99,6 +141,7 @@
     triangle.set(
         facing(bySize[0]),
         remaining(t[size_t(facing(bySize[2]))], t[size_t(facing(bySize[1]))]).named(letterOf(facing(bySize[0]))));
+    return triangle;
 }
 
 // The two angles beside a known one, from the sides that enclose it:
@@ -135,41 +178,67 @@
         .named(letterOf(side, mark));
 }
 
-// The two sides not known from one side and the three angles: the law of sines.
-void sidesFromAngles(Triangle &triangle, int known, const Term &pi)
-{
+// Two sides and the angle between them: the facing side first, then the two
+// angles beside the known one.
+Triangle fromAngleBetween(const Given &given, const Term &pi)
+{
+    const int angle = given.angles.front();
+    const int side = facing(angle);
+    Triangle triangle = startFrom(given, {given.sides[0], given.sides[1], angle});
+    triangle.set(side, sideBetween(triangle.t, side, pi, {}));
+    anglesBeside(triangle, angle, pi);
+    return triangle;
+}
+
+// Two angles and a side: the third angle is what the two leave, and the two
+// sides not known follow by the law of sines.
+Triangle fromTwoAngles(const Given &given, const Term &pi)
+{
+    const int first = given.angles[0];
+    const int second = given.angles[1];
+    const int known = given.sides.front();
+    if (given[first].value() + given[second].value() >= 180 * (1 - Rounding))
+        refuse(second, QStringLiteral("%1 and %2 add up to 180° or more: no triangle has such angles.")
+                           .arg(nameOf(first), nameOf(second)));
+    Triangle triangle = startFrom(given, {first, second, known});
+    const int third = A + B + C - first - second;
+    triangle.set(third, remaining(given[first], given[second]).named(letterOf(third)));
     const Values &t = triangle.t;
     for (const int side : {(known + 1) % 3, (known + 2) % 3})
         triangle.set(side, (t[size_t(known)] * sin(radians(t[size_t(facing(side))], pi))
                             / sin(radians(t[size_t(facing(known))], pi)))
                                .named(letterOf(side)));
+    return triangle;
 }
 
 // Two sides and an angle facing one of them: the other angle by the law of
 // sines, once or, where the facing side swings either way, twice.
-std::vector<Triangle> twoSidesAndAngleNotBetween(const Triangle &given, int angle, int other, const Term &pi)
-{
+std::vector<Triangle> fromAngleNotBetween(const Given &given, const Term &pi)
+{
+    const int angle = given.angles.front();
     const int side = facing(angle);
+    const int other = given.sides[0] == side ? given.sides[1] : given.sides[0];
     const int otherAngle = facing(other);
     const int third = A + B + C - angle - otherAngle;
-    const Values &g = given.t;
-    const Term reach = g[size_t(other)] * sin(radians(g[size_t(angle)], pi));
-    const Term sine = reach / g[size_t(side)];
+    // Beside an angle of 90° or more there is no room for a right angle, so
+    // a side that just reaches would not do either: this is settled first.
+    if (given[angle].value() >= 90 && given[side] <= given[other])
+        refuse(side, QStringLiteral("%1 must be longer than %2, as %3 is 90° or more: no triangle fits these values.")
+                         .arg(nameOf(side), letterOf(other), letterOf(angle)));
+    const Term reach = given[other] * sin(radians(given[angle], pi));
+    const Term sine = reach / given[side];
     if (sine.value() > 1 + Rounding)
         refuse(side, QStringLiteral("%1 is shorter than %2 × sin %3, so it cannot close the triangle: "
                                     "no triangle fits these values. %1 = %4 would, with %5 a right angle.")
                          .arg(nameOf(side), letterOf(other), letterOf(angle), workedNumber(reach.value()),
                               letterOf(otherAngle)));
-    if (g[size_t(angle)].value() >= 90 && g[size_t(side)] <= g[size_t(other)])
-        refuse(side, QStringLiteral("%1 must be longer than %2, as %3 is 90° or more: no triangle fits these values.")
-                         .arg(nameOf(side), letterOf(other), letterOf(angle)));
     // Just reaching, the side meets the other at a right angle, and only there.
     const bool reachesOnce = sine.value() >= 1 - Rounding;
     const Term found = reachesOnce ? Term(90).inDegrees() : degrees(asin(sine), pi);
 
     std::vector<Triangle> triangles;
     const auto complete = [&](const Term &otherValue, const QString &mark) {
-        Triangle t = given;
+        Triangle t = startFrom(given, {given.sides[0], given.sides[1], angle});
         t.set(otherAngle, otherValue.named(letterOf(otherAngle, mark)));
         t.set(third, remaining(t.t[size_t(angle)], t.t[size_t(otherAngle)]).named(letterOf(third, mark)));
         t.set(facing(third), sideBetween(t.t, facing(third), pi, mark));
@@ -180,7 +249,7 @@
         triangles.front().notes[otherAngle] =
             QStringLiteral("%1 = %2 × sin %3: the side just reaches, at a right angle")
                 .arg(letterOf(side), letterOf(other), letterOf(angle));
-    if (!reachesOnce && g[size_t(angle)].value() < 90 && g[size_t(side)] < g[size_t(other)])
+    if (!reachesOnce && given[angle].value() < 90 && given[side] < given[other])
         complete(Term(180).inDegrees() - triangles.front().t[size_t(otherAngle)], Prime);
     return triangles;
 }
@@ -208,6 +277,15 @@
 {
     if (std::ranges::any_of(t, [](const Term &value) { return !(value.value() > 0); }))
         refuse(field, QStringLiteral("These values make a triangle too flat to tell from a line."));
+}
+
+// A triangle to show agrees with every value given beyond the three that
+// made it, and is a proper one.
+void requireFit(const Given &given, const Triangle &triangle)
+{
+    for (const int i : given.beyond(triangle.used))
+        requireAgreement(i, given[i], triangle.t[size_t(i)]);
+    requireProper(triangle.t, triangle.used.back());
 }
 
 // The answers in the order they were worked. The area, the heights and the
@@ -262,94 +340,57 @@
     add(R, t[size_t(facing(facingPair))] / (2 * sine(facingPair)));
 }
 
+// The typed values, each checked on its own, and then that they are enough
+// to fix a triangle.
+Given readGiven(const Fields &fields)
+{
+    Given given;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (fields.isEmpty(i))
+            continue;
+        const Term value = typed(fields, i, Letters[size_t(i)]);
+        if (!(value.value() > 0))
+            refuse(i, QStringLiteral("%1 must be greater than zero.").arg(nameOf(i)));
+        if (!isSide(i) && value.value() >= 180)
+            refuse(i, QStringLiteral("%1 must be less than 180°.").arg(nameOf(i)));
+        given.t[size_t(i)] = isSide(i) ? value : value.inDegrees();
+        (isSide(i) ? given.sides : given.angles).push_back(i);
+    }
+    if (given.sides.size() + given.angles.size() < 3) {
+        int empty = 0;
+        while (!fields.isEmpty(empty))
+            ++empty;
+        refuse(empty, QStringLiteral("Give three of the six values, at least one of them a side."));
+    }
+    if (given.sides.empty())
+        refuse(a, QStringLiteral("A side is needed as well: angles fix the shape of a triangle, never its size."));
+    return given;
+}
+
+// Three sides fix the triangle whatever else is given; otherwise two angles
+// and a side, or two sides and an angle, which may fit two triangles where
+// the angle does not lie between the sides.
+std::vector<Triangle> trianglesFrom(const Given &given, const Term &pi)
+{
+    if (given.sides.size() == 3)
+        return {fromThreeSides(given, pi)};
+    if (given.angles.size() >= 2)
+        return {fromTwoAngles(given, pi)};
+    if (std::ranges::find(given.sides, facing(given.angles.front())) == given.sides.end())
+        return {fromAngleBetween(given, pi)};
+    return fromAngleNotBetween(given, pi);
+}
+
 } // namespace
 
 Outcome calculateAnyTriangle(const QStringList &fieldTexts, qint16)
 {
     return runCalculation([&] {
         const Term pi = Term::constant(Constants::AnglePi);
-        const Fields fields(fieldTexts);
-        Values given;
-        std::vector<int> sides;
-        std::vector<int> angles;
-        for (int i = 0; i < FieldCount; ++i) {
-            if (fields.isEmpty(i))
-                continue;
-            given[size_t(i)] =
-                isSide(i) ? typed(fields, i, Letters[size_t(i)]) : typed(fields, i, Letters[size_t(i)]).inDegrees();
-            if (!(given[size_t(i)].value() > 0))
-                refuse(i, QStringLiteral("%1 must be greater than zero.").arg(nameOf(i)));
-            if (!isSide(i) && given[size_t(i)].value() >= 180)
-                refuse(i, QStringLiteral("%1 must be less than 180°.").arg(nameOf(i)));
-            (isSide(i) ? sides : angles).push_back(i);
-        }
-        if (sides.size() + angles.size() < 3) {
-            int empty = 0;
-            while (!fields.isEmpty(empty))
-                ++empty;
-            refuse(empty, QStringLiteral("Give three of the six values, at least one of them a side."));
-        }
-        if (sides.empty())
-            refuse(a, QStringLiteral("A side is needed as well: angles fix the shape of a triangle, never its size."));
-
-        // Three sides fix the triangle whatever else is given; otherwise two
-        // angles and a side, or two sides and an angle.
-        std::vector<int> used;
-        if (sides.size() == 3)
-            used = sides;
-        else if (angles.size() >= 2)
-            used = {angles[0], angles[1], sides.front()};
-        else
-            used = {sides[0], sides[1], angles.front()};
-        Triangle start;
-        for (const int i : used)
-            start.set(i, given[size_t(i)]);
-        // A further given value shows as the triangle makes it, and says what was typed.
-        for (int i = 0; i < FieldCount; ++i)
-            if (!fields.isEmpty(i) && std::ranges::find(used, i) == used.end())
-                start.notes[i] = QStringLiteral("given as %1").arg(fullNumber(given[size_t(i)].value()));
-
-        std::vector<Triangle> triangles;
-        if (sides.size() == 3) {
-            const int longest = *std::ranges::max_element(sides, {}, [&](int i) { return given[size_t(i)].value(); });
-            const Term rest = given[a] + given[b] + given[c] - given[size_t(longest)];
-            // Typed to lie on a line, the sides may miss it by a rounding.
-            if (given[size_t(longest)].value() >= rest.value() * (1 - Rounding))
-                refuse(longest, QStringLiteral("%1 is as long as the other two sides together, or longer: "
-                                               "no triangle has such sides.")
-                                    .arg(nameOf(longest)));
-            anglesFromSides(start, pi);
-            triangles.push_back(start);
-        } else if (angles.size() >= 2) {
-            const int first = angles[0];
-            const int second = angles[1];
-            if (given[size_t(first)].value() + given[size_t(second)].value() >= 180 * (1 - Rounding))
-                refuse(second, QStringLiteral("%1 and %2 add up to 180° or more: no triangle has such angles.")
-                                   .arg(nameOf(first), nameOf(second)));
-            const int third = A + B + C - first - second;
-            start.set(third, remaining(given[size_t(first)], given[size_t(second)]).named(letterOf(third)));
-            sidesFromAngles(start, sides.front(), pi);
-            triangles.push_back(start);
-        } else {
-            const int angle = angles.front();
-            const int facingSide = facing(angle);
-            if (std::ranges::find(sides, facingSide) == sides.end()) {
-                // The angle lies between the two sides.
-                start.set(facingSide, sideBetween(start.t, facingSide, pi, {}));
-                anglesBeside(start, angle, pi);
-                triangles.push_back(start);
-            } else {
-                const int other = sides[0] == facingSide ? sides[1] : sides[0];
-                triangles = twoSidesAndAngleNotBetween(start, angle, other, pi);
-            }
-        }
-
-        for (const Triangle &triangle : triangles) {
-            for (int i = 0; i < FieldCount; ++i)
-                if (!fields.isEmpty(i) && std::ranges::find(used, i) == used.end())
-                    requireAgreement(i, given[size_t(i)], triangle.t[size_t(i)]);
-            requireProper(triangle.t, used.back());
-        }
+        const Given given = readGiven(Fields(fieldTexts));
+        const std::vector<Triangle> triangles = trianglesFrom(given, pi);
+        for (const Triangle &triangle : triangles)
+            requireFit(given, triangle);
 
         Outcome outcome;
         for (size_t i = 0; i < triangles.size(); ++i)
